The error-text tests exercise failed copies and folder creation through real platform calls, but no failed rename. Please cover what the user sees when a rename hits a taken name, a new name containing a slash, or one with a NUL byte. Also pin the texts for the rename codes 17, 123 and 206, so a wrong message for a refused rename is noticed.

`FileErrorText` is checked against a table of codes, and the `Rename` kind appears there with numbered texts such as 1117 and -7. Those rows prove the mapping, but they do not prove that a rename which really fails leaves the code the mapping expects. The neighbouring fixture tests do make that connection: they provoke a failure, set `FileOpKind`, call `ReportFileError` and check the box. The ones around this spot do so for `Copy` and `MakeFolder`, so rename is the operation that still needs the same treatment.

The platform layer documents three rename refusals precisely enough to pin down. `platform::MoveFile` never replaces an existing destination and sets 183. `platform::CheckEntryName` rejects a name holding a slash with 161. A path holding a NUL byte gives 123. I prefer to provoke these with real calls rather than seed the code with `SetLastError`, because a seeded code would only repeat what the table already checks. A missing source is also a possible rename failure, but the documentation leaves room for either 2 or 3 there, so I leave it out rather than guess.

For the taken name, the test writes `a.jpg` with "new" and `b.jpg` with "old", then moves the first onto the second. The expected box is 同じ名前が既にあります, and both files must keep their content, since a correct message over a lost file would be worthless. For the slash, `sub/b.jpg` goes to `CheckEntryName` and the box must read "Bad PathName !". For the NUL byte, the name has to be built as a `std::string` with an explicit length of 7; a plain literal would stop at the NUL, and the move would then target a file simply called `a`. Code 123 has no fixed text, so the box shows エラー番号　123, and the source file must still exist.

The table gets rows for 17, 123 and 206, all with the `Rename` kind. Code 17 is what moving a folder across file systems gives, and 206 stands for a name that is too long. Neither is practical to provoke in a temporary folder: the first needs a second file system, and the second depends on the limits of the one in use. Today, if code 17 were given some fixed text by mistake, the rows here would still pass, because they check 87, 0, 1117 and -7 among the numbered codes. With the new rows, `FileErrorText(17, fileop_kind::Rename)` must be エラー番号　17, so that mistake fails with "code 17" in the output.

Each new fixture test sets `FileOpKind` after the failing call and before the report, in the same order as its neighbours. The kind affects the text only for code 5, so it does not alter these expectations, but it keeps each case faithful to what a renaming caller does. Only test expectations grow here, so the program's behaviour stays as it is.

@@ -43,6 +43,10 @@
       {183, fileop_kind::MakeFolder, "同じ名前が既にあります"},
       {87, fileop_kind::Copy, "エラー番号　87"},
       {0, fileop_kind::Copy, "エラー番号　0"},
+      // Codes a rename can leave that have no text of their own.
+      {17, fileop_kind::Rename, "エラー番号　17"},
+      {123, fileop_kind::Rename, "エラー番号　123"},
+      {206, fileop_kind::Rename, "エラー番号　206"},
       {1117, fileop_kind::Rename, "エラー番号　1117"},
       {-7, fileop_kind::Rename, "エラー番号　-7"},
   };
@@ -140,6 +144,36 @@
   EXPECT_EQ(testsupport::ReadFile(f), "keep me");
 }
 
+TEST_F(ReportFromRealCalls, RenameOntoAnExistingFile) {
+  const std::string src = dir.Write("a.jpg", "new");
+  const std::string dst = dir.Write("b.jpg", "old");
+  // A move never replaces an existing file, so both files keep their content.
+  ASSERT_FALSE(platform::MoveFile(src, dst));
+  FileOpKind = fileop_kind::Rename;
+  ReportFileError();
+  ExpectOneBox("同じ名前が既にあります");
+  EXPECT_EQ(testsupport::ReadFile(src), "new");
+  EXPECT_EQ(testsupport::ReadFile(dst), "old");
+}
+
+TEST_F(ReportFromRealCalls, RenameToANameWithASlash) {
+  ASSERT_FALSE(platform::CheckEntryName("sub/b.jpg"));
+  FileOpKind = fileop_kind::Rename;
+  ReportFileError();
+  ExpectOneBox("Bad PathName !");
+}
+
+TEST_F(ReportFromRealCalls, RenameToANameWithANulByte) {
+  const std::string src = dir.Write("a.jpg", "x");
+  // The length is given because a plain literal would end at the NUL byte.
+  const std::string name("a\0b.jpg", 7);
+  ASSERT_FALSE(platform::MoveFile(src, dir / name));
+  FileOpKind = fileop_kind::Rename;
+  ReportFileError();
+  ExpectOneBox("エラー番号　123");
+  EXPECT_TRUE(testsupport::Exists(src));
+}
+
 TEST_F(ReportFromRealCalls, TwoFailuresGiveTwoBoxesWithTheirOwnCodes) {
   ASSERT_FALSE(platform::CopyFile(dir / "missing.jpg", dir / "b.jpg", false));
   FileOpKind = fileop_kind::Copy;
